The ShotDeflector tests repeat their own set-up and expected values. Every test spells out the same deflector at the origin. The shot cases live in a table, a separate vector and an index that must stay in step, and a failed case reports only its number. The charge test gives one heading two names, and the bearing test writes its start angle three times. Please have each of these stated once, and have a failed shot case say in words which one it is. All existing checks, inputs and tolerances must stay as they are.

The tests all begin from the same scene, a ShotDeflector made at Point2{0.0f, 0.0f}, and each of them writes that construction out in full. The line is short, but the expected values rest on it. The bearing test computes atan2 from ship.y and ship.x alone, which is the bearing from the deflector only because the deflector stands at the origin. That premise is repeated in five places and explained in none of them.

The larger awkwardness is in the test of the shots that are turned aside. The Case table holds a position, a velocity and the expected outcome. A loop then builds the shots into a vector, and a second loop walks the vector by index and reads cases[i].turned beside shots[i]. Two containers describe the same four things, and only their matching order ties them together.

The description of each case is also in the wrong place. "Head-on", "from behind", "closer than 1" and "beyond the reach" are comments, while the checks stream only i. When the third case fails, the message ends in 2, and whoever reads it has to count rows in the table to learn that this is the shot at x = 0.5.

I can remove both problems by letting each row hold its own shot. Shot already returns a Projectile pointer, so a row can be a description, the result of Shot and the expected flag. The separate vector and the loop that fills it then have no purpose, and the checking loop becomes a plain walk over the rows.

The order in which objects are made deserves care, because a single update handles all four shots together. The elements of a braced initialiser list are evaluated from left to right, so the shots are still made head-on first and beyond-the-reach last. The deflector is still made before any of them. Both the old loop and the new table finish before d->Update() runs, so the update meets the same scene.

Take the row at {0.5f, 0.0f} with velocity {-1000.0f, 0.0f}. At present it is shots[2], it expects a speed of 1000 and a y velocity of zero, and a failure is tagged 2. With the row owning its shot, the inputs and both expectations are identical, and a failure is tagged "closer than 1". The head-on row keeps its further check that the ratio of the sideways part to the forward part equals push / 1000.0f. I read that velocity once into a local, since the present line spells out shots[0]->velocity twice.

For the deflector I want a small function in the fixture, next to Shot, that returns one at the origin. It goes through the fixture's Make, which clears the spawning flag as it does today. Its comment can state the premise the tests share: a ship's position is also its offset from the deflector. I considered giving it a position or an angle parameter, but all the tests want the same position, and a default angle would be worse than useless. Assigning zero there would hide a constructor that started the deflector at some other heading, so the function leaves the angle as the constructor sets it.

In the charge test, f is declared as a copy of aimStep and then used for the cosine and the sine, while the final angle is checked with aimStep itself. A reader has to confirm that the two names are one number. The comment above already explains that the thrust uses the heading left by the aiming turn, so using aimStep directly reads better. The product of thrust and damping also appears in both velocity checks, and it can be computed once as the expected speed.

Computing that product first does change the grouping of the float multiplication. The present expression multiplies the cosine by thrust and then by damping, and the new one multiplies the cosine by their product. The difference should be only a few units in the last place, and both checks allow 1e-3f, so it should not matter. I keep the tolerance exactly as it is.

The bearing test is different, because its last check is an exact EXPECT_EQ. The start angle 0.05f is assigned to the deflector, subtracted from the bearing and added back in the expectation. If someone alters one of the three, the test compares against a turn that never happened. A const float initialised with 0.05f is the same value, and I leave every cast and the order of operations alone. For the ship at (33, 9) the bearing is about 0.2663, so the difference passed on to the wrap step is about 0.2163, with the literal as with the named constant.

I leave the two remaining tests alone apart from how they make the deflector. The aim-timer test has its ship behind the deflector, and the one-shot-kill test also checks the score and the type's list. Neither has a parallel container or a repeated expected value near its set-up, so reshaping them further would only add noise.

No new test is needed, since the behaviour under test does not change and these checks are themselves what pins it down. What I have to verify is that none gets weaker: four speed checks, four turned-or-not checks, the push ratio, the angle and velocity after the charge starts, and the exact angle for both ships. The clean-up that marks the shots dead must also still reach all four, because a surviving shot could restart the flash. Walking the same table for that step covers them. The only visible difference is the text attached to a failing shot case.

@@ -18,42 +18,47 @@
     shot->velocity = velocity;
     return shot;
   }
+
+  // The scene every test here starts from: a deflector at the origin, so that a ship's position is
+  // also its offset from the deflector. The angle stays as the constructor sets it, so a wrong
+  // starting angle is not hidden.
+  ShotDeflector* MakeDeflector() {
+    return Make<ShotDeflector>(Point2{0.0f, 0.0f});
+  }
 };
 
 TEST_F(ShotDeflectorTest, OnlyShotsInReachAtItsFrontAreTurnedAsideKeepingTheirSpeed) {
-  auto* d = Make<ShotDeflector>(Point2{0.0f, 0.0f});  // facing +x, no ship to turn to
+  auto* d = MakeDeflector();  // facing +x, no ship to turn to
   struct Case {
-    Point2 at, velocity;
+    const char* where;  // names the case when a check fails
+    Projectile* shot;
     bool turned;
   };
   const Case cases[] = {
-      {{30.0f, 0.0f}, {-1000.0f, 0.0f}, true},   // head-on
-      {{-30.0f, 0.0f}, {1000.0f, 0.0f}, false},  // from behind
-      {{0.5f, 0.0f}, {-1000.0f, 0.0f}, false},   // closer than 1
-      {{70.0f, 0.0f}, {-1000.0f, 0.0f}, false},  // beyond the reach
+      {"head-on", Shot({30.0f, 0.0f}, {-1000.0f, 0.0f}), true},
+      {"from behind", Shot({-30.0f, 0.0f}, {1000.0f, 0.0f}), false},
+      {"closer than 1", Shot({0.5f, 0.0f}, {-1000.0f, 0.0f}), false},
+      {"beyond the reach", Shot({70.0f, 0.0f}, {-1000.0f, 0.0f}), false},
   };
-  std::vector<Projectile*> shots;
-  for (const Case& c : cases) {
-    shots.push_back(Shot(c.at, c.velocity));
-  }
   // One update handles the four shots together, so a shot that should be left alone is tested
   // while another is being turned.
   d->Update();
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Point2 v = shots[i]->velocity;
-    EXPECT_FLOAT_EQ(std::hypot(v.x, v.y), 1000.0f) << i;
-    EXPECT_EQ(v.y != 0.0f, cases[i].turned) << i;
+  for (const Case& c : cases) {
+    const Point2 v = c.shot->velocity;
+    EXPECT_FLOAT_EQ(std::hypot(v.x, v.y), 1000.0f) << c.where;
+    EXPECT_EQ(v.y != 0.0f, c.turned) << c.where;
   }
   const float push = enemies().deflector.push;
   // The push is added sideways and the sum is then scaled back to the old speed. Scaling changes
   // both parts alike, so the ratio stays push / 1000; a push of 200 would give 0.2.
-  EXPECT_FLOAT_EQ(shots[0]->velocity.y / -shots[0]->velocity.x, push / 1000.0f);
+  const Point2 headOn = cases[0].shot->velocity;
+  EXPECT_FLOAT_EQ(headOn.y / -headOn.x, push / 1000.0f);
   EXPECT_EQ(d->shapePointCount, 40);  // the mark shows
   EXPECT_GT(d->flashTimer, 0.0f);
   EXPECT_EQ(d->facing.x, 1.0f);
 
-  for (Projectile* shot : shots) {
-    shot->SetDead();
+  for (const Case& c : cases) {
+    c.shot->SetDead();
   }
   // With the shots gone nothing can restart the flash, so the timer can run out in the loop below.
   world().PurgeDeadObjects();
@@ -72,7 +77,7 @@
   // The ship stands at a bearing of 0.2 radians, so the aiming error is 0.2 for a deflector facing
   // angle 0.
   MakeShip({200.0f * std::cos(0.2f), 200.0f * std::sin(0.2f)});
-  auto* d = Make<ShotDeflector>(Point2{0.0f, 0.0f});
+  auto* d = MakeDeflector();
   d->aimTimer = t.attractor.warningBlue;  // one more step on target starts the charge
   d->Update();
   EXPECT_EQ(d->state, ShotDeflector::kCharging);
@@ -81,11 +86,11 @@
   const float aimStep = t.attractor.pulseFactor * 0.2f;  // within the aiming bounds
   // The thrust falls between the two turns: it uses the heading left by the aiming turn, before
   // the charging turn is added. Thrusting along the final angle would miss these values.
-  const float f = aimStep;                               // the thrust's heading
+  const float speed = t.deflector.thrust * t.deflector.damping;
   const float chargeStep = static_cast<float>(t.deflector.chargeHighValue);
   EXPECT_NEAR(d->angle, aimStep + chargeStep, 1e-5f);
-  EXPECT_NEAR(d->velocity.x, std::cos(f) * t.deflector.thrust * t.deflector.damping, 1e-3f);
-  EXPECT_NEAR(d->velocity.y, std::sin(f) * t.deflector.thrust * t.deflector.damping, 1e-3f);
+  EXPECT_NEAR(d->velocity.x, std::cos(aimStep) * speed, 1e-3f);
+  EXPECT_NEAR(d->velocity.y, std::sin(aimStep) * speed, 1e-3f);
 }
 
 // Ships whose single-precision bearing is off the double-precision one in its last place,
@@ -95,17 +100,18 @@
   for (const Point2 ship : {Point2{33.0f, 9.0f}, Point2{37.0f, 10.0f}}) {
     world().DeleteAllObjects();
     MakeShip(ship);
-    auto* d = Make<ShotDeflector>(Point2{0.0f, 0.0f});
-    d->angle = 0.05f;
+    auto* d = MakeDeflector();
+    const float startAngle = 0.05f;
+    d->angle = startAngle;
     d->Update();
     const float bearing = static_cast<float>(std::atan2(double{ship.y}, double{ship.x}));
     // Taking away the nearest whole number leaves a fraction from -0.5 to 0.5, so the turn goes
     // the short way round: 0.75 of a period becomes -0.25.
-    const double v = static_cast<double>(bearing - 0.05f) * t.deflector.wrapInverse;
+    const double v = static_cast<double>(bearing - startAngle) * t.deflector.wrapInverse;
     const float e = static_cast<float>(t.deflector.wrapPeriod * (v - std::nearbyint(v)));
     // The comparison is exact, so the bearing must be computed in double and narrowed once, and
     // the remaining steps rounded in this same order.
-    EXPECT_EQ(d->angle, 0.05f + t.attractor.pulseFactor * e) << ship.x << "," << ship.y;
+    EXPECT_EQ(d->angle, startAngle + t.attractor.pulseFactor * e) << ship.x << "," << ship.y;
   }
 }
 
@@ -116,7 +122,7 @@
   t.deflector.aimFloor = 0.125;
   SetEnemyTuning(t);
   MakeShip({-200.0f, 0.0f});  // behind it
-  auto* d = Make<ShotDeflector>(Point2{0.0f, 0.0f});
+  auto* d = MakeDeflector();
   // The ship is half a turn away, so this update is off target: it would take the timer below the
   // floor, and the floor holds it at 0.125.
   d->aimTimer = 0.001f;
@@ -141,7 +147,7 @@
 
 TEST_F(ShotDeflectorTest, ItDiesToOneShotForOneHundredFifty) {
   PlayerShip* ship = MakeShip({-200.0f, 0.0f});
-  auto* d = Make<ShotDeflector>(Point2{0.0f, 0.0f});
+  auto* d = MakeDeflector();
   EXPECT_EQ(CountList(ListId::kShotDeflectors), 1);
   d->OnHit(ship, 1.0f);
   EXPECT_EQ(ship->score, 150);
